The page size prompts don't say which side they object to. A 1500 x 10 page is asked about first as a "very large image" and then as a "very small image", which reads like a contradiction. The refusal of an oversized page is garbled ("will product and image") and gives no limit. These three prompts should name the offending side with its value, and the refusal should state the maximum. Which sizes are accepted must not change.

AcceptPageSize tests the two sides together in each condition, for example `w > 1000 || h > 1000`, and then shows a fixed sentence. The condition knows which side triggered it, but the sentence drops that information. For a page of 1500 x 10, the present code asks "This will produce a very large image. Are you sure?" and, after a Yes, "This will produce a very small image. Are you sure?". Both questions are justified, one by the width and the other by the height, but the user sees two opposite claims about the same image. The refusal above 2000 is worse, because its sentence is misspelled and does not say what would be allowed.

I want each of these three prompts to begin with the side or sides that its own condition caught. For 1500 x 10 the questions become "A width of 1500 pixels will produce a very large image. Are you sure?" and "A height of 10 pixels will produce a very small image. Are you sure?". For 3000 x 1500 the refusal becomes "A width of 3000 pixels will produce an image that's too large. Neither side may be more than 2000 pixels." The height of 1500 is left out there, since it does not break that limit.

Correcting only the spelling would leave the contradictory pair of questions. Quoting the whole size, such as "1500 x 10", would not help much either, because the user would still have to work out which number is meant. Splitting each condition into one check per side would name the side, but a 1500 x 1200 page would then draw two questions about being large where it draws one today. I therefore keep the conditions as they are and build the start of the sentence in a small local helper, which receives the same comparisons as flags. When both sides are caught, it joins them: "A width of 1500 pixels and a height of 1200 pixels".

The small question can be reached with a side of exactly 1, so the wording needs a singular: "A height of 1 pixel", not "1 pixels". The message for a side below 1 already names both sides and its minimum, so it stays as it is. The number of prompts, their order, buttons and icons stay the same, and so does the result for every size. That matters because the dialog relies on the returned value to decide whether the size may be set, and DesignerChoicesTest compares that value with an expected one.

A test should pin the texts for 1500 x 10, answering Yes to both questions, and for one page where both sides exceed 1000. It should also cover a side of 1 for the singular, and 2001 against 2000, because 2000 is still only asked about. If an existing test compares the old sentences word for word, it would need the new wording, so that still has to be checked.

@@ -10,6 +10,26 @@
 #include "mdlKNVL.h"
 
 namespace cv::menu {
+
+namespace {
+
+QString PixelsText(int n)
+{
+    return n == 1 ? QStringLiteral("1 pixel") : QStringLiteral("%1 pixels").arg(n);
+}
+
+// The start of a size prompt: it names the side that a limit caught, or both. At least one of the
+// flags is set.
+QString SidesText(int w, int h, bool widthCaught, bool heightCaught)
+{
+    if (widthCaught && heightCaught)
+        return QStringLiteral("A width of %1 and a height of %2").arg(PixelsText(w), PixelsText(h));
+    if (widthCaught)
+        return QStringLiteral("A width of %1").arg(PixelsText(w));
+    return QStringLiteral("A height of %1").arg(PixelsText(h));
+}
+
+} // namespace
 
 QList<PageSizeOption> PageSizeOptions(bool pal)
 {
@@ -56,13 +76,16 @@
     // 10 page draws two questions, one for its width and one for its height, and needs a Yes to
     // both.
     if (w > 2000 || h > 2000) {
-        cv::ShowMessage(QStringLiteral("This will product and image that's too large."), cv::PromptIcon::Exclamation);
+        cv::ShowMessage(
+            QStringLiteral("%1 will produce an image that's too large.  Neither side may be more than 2000 pixels.")
+                .arg(SidesText(w, h, w > 2000, h > 2000)),
+            cv::PromptIcon::Exclamation);
         return false;
     }
     if (w > 1000 || h > 1000) {
-        if (cv::Ask(QStringLiteral("This will produce a very large image.  Are you sure?"), cv::PromptButtons::YesNo,
-                cv::PromptIcon::Question)
-            != cv::PromptAnswer::Yes)
+        const QString text = QStringLiteral("%1 will produce a very large image.  Are you sure?")
+                                 .arg(SidesText(w, h, w > 1000, h > 1000));
+        if (cv::Ask(text, cv::PromptButtons::YesNo, cv::PromptIcon::Question) != cv::PromptAnswer::Yes)
             return false;
     }
     // A page needs at least one pixel each way; there is nothing to ask.
@@ -71,9 +94,9 @@
         return false;
     }
     if (w < 15 || h < 15) {
-        if (cv::Ask(QStringLiteral("This will produce a very small image.  Are you sure?"), cv::PromptButtons::YesNo,
-                cv::PromptIcon::Question)
-            != cv::PromptAnswer::Yes)
+        const QString text = QStringLiteral("%1 will produce a very small image.  Are you sure?")
+                                 .arg(SidesText(w, h, w < 15, h < 15));
+        if (cv::Ask(text, cv::PromptButtons::YesNo, cv::PromptIcon::Question) != cv::PromptAnswer::Yes)
             return false;
     }
     return true;
